The timed wait for output to be sent assumes that every byte takes ten bit times. The port also offers seven data bits, parity and two stop bits, so the estimate is wrong for those settings: the wait oversleeps on short frames and wakes too early on long ones. The sleep should match the framing that the device really uses, so that a send finishes promptly without needless wake-ups.

When the deadline has not passed and bytes are still queued, `WaitUntilSent` estimates how long the queue needs to empty and sleeps for that time. The estimate multiplies `queued` by 10'000'000 and divides by `baudRate`, which fixes a byte at ten bit times: start, eight data, stop. That is right for eight data bits without parity and with one stop bit. The program's line settings also allow seven data bits, odd or even parity and more than one stop bit, so a byte can really take between nine and twelve bit times.

Take 960 queued bytes at 9600 baud. The present lines give 1,000,000 microseconds whatever the framing is. With seven data bits, no parity and one stop bit, the line needs only 900,000 microseconds, so the sleep runs about 100 ms too long. With eight data bits, parity and two stop bits it needs 1,200,000 microseconds, so the first sleep ends with roughly 160 bytes still to go and further rounds have to follow. With the framing counted, the estimates become 900,000 and 1,200,000 microseconds, while the plain ten-bit case keeps its 1,000,000.

The caller passes a baud rate and no other line setting. Adding a parameter would change the declaration and the call for something that the descriptor can already answer. `LineStateOf` returns the device's termios, and its `c_cflag` holds the character size, parity and stop bits. A small local helper, `BitsPerByte`, can add those up. I prefer this to always assuming twelve bit times, because that would make the oversleeping worse for the common framings. I leave the rate as the argument it is, since only the framing is missing.

I read the state just before the estimate, so an empty queue or a passed deadline returns without the extra call. Each later round reads it again, which costs little next to a sleep of at least one millisecond. If the device does not give its settings, the estimate falls back to ten bit times, as today. The helper covers all four termios character sizes, although the port offers only seven and eight data bits. `CSTOPB` counts as two stop bits. Where hardware sends one and a half, the estimate is at most half a bit time per byte too long. The product stays in `std::int64_t`, and twelve bit times for any `int` queue length fit easily.

The `pause` calculation stays as it is, so the sleep is still cut to the time left before the deadline and still has its one-millisecond floor. What a caller can notice is timing: the wait may return sooner with nine-bit frames. A test should pin down that a wait still ends at its deadline with the number of queued bytes, and that an empty queue gives 0 at once. The framing itself is best checked on a real serial line, because a pseudo-terminal probably does not keep parity or seven data bits and does not send at the baud rate.

@@ -38,6 +38,31 @@
 DeviceOpenResult Failed(int fd, int error, OpenFailure failure) {
   if (fd >= 0) ::close(fd);
   return {-1, failure, error};
+}
+
+// Start, eight data, stop: assumed when the device does not tell its settings.
+constexpr std::int64_t kDefaultBitsPerByte = 10;
+
+// Bit times one byte takes on the line: the start bit, data bits, parity bit and stop bits.
+std::int64_t BitsPerByte(const termios& state) {
+  std::int64_t bits = 1;
+  switch (state.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if ((state.c_cflag & PARENB) != 0) bits += 1;
+  bits += (state.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return bits;
 }
 
 }  // namespace
@@ -125,8 +150,11 @@
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
     const auto now = steady_clock::now();
     if (now >= *deadline) return static_cast<std::size_t>(queued);
-    // Ten bit times per byte (start, eight data, stop) is the time the queue needs to empty.
-    const auto needed = microseconds(static_cast<std::int64_t>(queued) * 10'000'000 / baudRate);
+    // The time the queue needs to empty with the framing the device uses.
+    const std::optional<termios> state = LineStateOf(fd);
+    const std::int64_t bitsPerByte = state ? BitsPerByte(*state) : kDefaultBitsPerByte;
+    const auto needed =
+        microseconds(static_cast<std::int64_t>(queued) * bitsPerByte * 1'000'000 / baudRate);
     const auto pause = std::max<steady_clock::duration>(
         std::min<steady_clock::duration>(needed, *deadline - now), milliseconds(1));
     std::this_thread::sleep_for(pause);
